The drawWindow sound test claims that the bell rings once the window is complete on the display, but it only counts bells and looks at the screen after the call has returned. A bell rung too early, even before anything is shown, would pass. The test should fail unless the finished window, with its frame and shadow, is already on the display when the bell sounds.

ClickIsSilentAndBellRingsAfterTheWindow makes two checks for each sound: the number of bells, and the attribute of the shadow cell at row 16, column 57. Both are read after drawWindow has returned. The comment says "Shown complete before the bell", but neither check relates the bell to a screen. FilmBackend records presents and sleeps as events, while a bell goes straight to HeadlessBackend, which only increments a counter. The order promised by the test's name is therefore never verified.

Take sound 3 and suppose the bell rang before the first present. At the end bells() is 1 and the shadow cell has attribute 8, so the present checks pass. With the screen kept at the bell, that screen would still be the default one: its cell at row 11, column 24 is a blank, 32 instead of 213, and its cell at row 16, column 57 has attribute 7 instead of 8. Now suppose the bell rang after the last fill but before the frame was shown. The present checks pass again, and the new corner check fails because the corner is still blank.

I override bell() in FilmBackend and store a copy of shown() for each ring. The alternative is a third kind of Event, but Event separates sleeps from screens with the single flag isSleep, and any code that takes an event without that flag for a screen would then have to learn about bells. A separate vector leaves the event sequence as it is and answers the question directly: what was on the display when the bell rang. The override calls the base class first, as the other two do, so bells() keeps counting. The comment in present() names only sleepMicros as the other such place, so it has to be reworded.

In the test I check the final screen a little further, with the frame corners 213 and 190 that belong to frame style 3, so that "complete" covers the frame as well as the shadow. Each screen kept at a bell must then equal that final screen. The equality alone would be enough, but a mismatch between two whole screens is hard to read in a log, so I check one corner and the shadow cell first, and those two say which part was missing. For sounds 0 and 2 no screen is kept and the loop does nothing. For sound 3 the loop cannot be skipped unnoticed, because the bell count of 1 is still expected and each counted bell stores a screen.

The expectation is that drawWindow presents the framed window and then rings, drawing nothing afterwards. The existing comment states the first half, and the test's name supports the second, so the stricter checks should hold for the program as it stands. I do not constrain sleeps around the bell, since nothing in this test says anything about them.

@@ -28,10 +28,17 @@
     Screen screen;
   };
   std::vector<Event> events;
-
+  // What the display showed as each bell rang, one screen for each bell. Kept apart from the
+  // events, which are screens and sleeps only.
+  std::vector<Screen> shownAtBell;
+
+  void bell() override {
+    HeadlessBackend::bell();
+    shownAtBell.push_back(shown());
+  }
   void present(const Screen& screen, const CursorState& cursor) override {
-    // The base class is called first here and in sleepMicros, so its own record of the shown
-    // screen and the clock stays right while the film is taken.
+    // The base class is called first here, in bell and in sleepMicros, so its own record of the
+    // shown screen, the bells and the clock stays right while the film is taken.
     HeadlessBackend::present(screen, cursor);
     events.push_back({false, 0, screen});
   }
@@ -360,8 +367,19 @@
     drawWindow(console, WindowSpec{"", 2, 11, 24, 15, 55, 14, 3, -4, sound});
     // The bell belongs to sound 3; 0 and 2 must leave the count at zero.
     EXPECT_EQ(backend.bells(), sound == 3 ? 1 : 0);
-    // Shown complete before the bell: the last screen has the shadow.
-    EXPECT_EQ(backend.shown().at(16, 57).attr, 8);
+    // The last screen is the complete window: two corners of the frame and the far corner of the
+    // shadow.
+    const Screen& last = backend.shown();
+    EXPECT_EQ(last.at(11, 24).ch, 213);
+    EXPECT_EQ(last.at(15, 55).ch, 190);
+    EXPECT_EQ(last.at(16, 57).attr, 8);
+    // Shown complete before the bell: the display already had that screen when the bell rang. The
+    // single cells come first because they tell more in the log than two unequal screens.
+    for (const Screen& atBell : backend.shownAtBell) {
+      EXPECT_EQ(atBell.at(11, 24).ch, 213) << "the bell rang before the frame was shown";
+      EXPECT_EQ(atBell.at(16, 57).attr, 8) << "the bell rang before the shadow was shown";
+      EXPECT_EQ(atBell, last);
+    }
   }
 }
 
